DoWithRetry can hand its caller the Retry-After of the last attempt's 5xx answer, but the retry tests never check this, and their scripted replies cannot carry the header. Cover failed exchanges: a value on the last 5xx is handed over, and an earlier value does not survive a last attempt that has no header or gets no answer. A stale value could make the agent pause for no reason.

The scripted replies in these tests come from `status`, which takes a code and a body and builds `sys::HttpResponse{code, std::move(body)}`. The response type also has `truncated` and `retry_after` members, and both keep their defaults here. `status(503, "busy")` therefore always yields a reply whose `retry_after` is empty, and no script built with this helper can describe a platform that asks the agent to come back later. DoWithRetry documents an out-parameter, `last_retry_after`, that receives the Retry-After of the last attempt's 5xx answer and is empty otherwise. That contract needs a check of its own, because the pause the platform asks for is probably derived from this value once a post has failed.

I give `status` a third parameter with an empty default. Existing calls with one or two arguments then build the same response as before, and a script can say `status(503, "busy", "120")`. Since `truncated` sits between `body` and `retry_after`, I use designated initializers, which name the three members that are set and leave `truncated` at its default of false. A positional list would need a bare `false` in the middle that tells the reader nothing. A separate helper just for replies with the header would duplicate `status`, so I prefer the optional parameter.

The checks go into a table test of their own that calls DoWithRetry directly, because it has to pass the address of a string for the out-parameter. Each case allows as many attempts as its script has replies, so every reply is used and the last one decides the outcome. I also check the number of requests sent and that the exchange failed. Otherwise a case could pass for the wrong reason, for example if the second attempt were never made. The wait function does nothing, so the test does not sleep.

The cases differ in what the last attempt brings. A single 503 with "120" must hand over "120". Two 503s with "120" and then "30" must give "30", which rules out keeping the first value. A 503 with "120" followed by a 502 without the header must give an empty string, and so must a 503 with "120" followed by a refused connection. The last two matter most: an implementation that stores the header only when it is present, or only when an answer came, would still report "120" there, and the agent could pause on a request that the platform's last attempt did not make.

I limit the table to exchanges that fail, because that is where the out-parameter is needed: an exchange that ends with an answer below 500 returns the response itself, and that response has its own `retry_after` member. The values stay plain strings, since DoWithRetry hands the header over as text and turning it into a duration is the job of `ParseRetryAfter`. Nothing outside the tests has to change.

@@ -42,7 +42,11 @@
   std::deque<Reply> replies_;
 };
 
-Reply status(int code, std::string body = "") { return sys::HttpResponse{code, std::move(body)}; }
+// retry_after is the answer's Retry-After header, empty for an answer without one.
+Reply status(int code, std::string body = "", std::string retry_after = "") {
+  return sys::HttpResponse{
+      .status = code, .body = std::move(body), .retry_after = std::move(retry_after)};
+}
 Reply refused() { return base::Fail(R"(Post "http://127.0.0.1:1/x": connection refused)"); }
 
 RequestBuilder postBuilder(int* calls) {
@@ -184,6 +188,33 @@
             "server error: 500 " + big.substr(0, 1024) + "... (102400 bytes)");
 }
 
+// A value from an earlier attempt must not outlive it: the platform's last word counts.
+TEST(DoWithRetry, HandsOverTheRetryAfterOfTheLastAttempt) {
+  struct Case {
+    const char* name;
+    std::deque<Reply> script;  // one reply per attempt allowed
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a single 503", {status(503, "busy", "120")}, "120"},
+      {"the last value counts", {status(503, "", "120"), status(503, "", "30")}, "30"},
+      {"last 5xx without the header", {status(503, "", "120"), status(502)}, ""},
+      {"last attempt without an answer", {status(503, "", "120"), refused()}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedClient client(c.script);
+    int builds = 0;
+    std::string retry_after;
+    auto reply = DoWithRetry(
+        client, postBuilder(&builds), static_cast<int64_t>(c.script.size()), [](nanoseconds) {},
+        &retry_after);
+    EXPECT_EQ(client.sent.size(), c.script.size());
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(retry_after, c.want);
+  }
+}
+
 TEST(BackoffDelay, DoublesCapsAndJitters) {
   struct Case {
     int64_t n;
